The test for a question that lacks its question line looks at the story only once, three seconds after the next button is pressed. If the reader were led through the response of an answer nobody chose and then moved on, the test would still pass. It also covers only a question with a single answer.

Please have the tests check, frame by frame between the press and the following line, that no such response becomes the current line. This should hold for a question with one answer and for one with two. The existing checks should stay as strict as they are.

The test PastAQuestionWithoutItsQuestionLine plays a narrator line "Before.", a Choices item with no question element, and a narrator line "After.". It presses the next button, lets three seconds go by, and compares play.Line() with "After.". It also compares the whole error text with one exact message. The Choices item carries a Response whose only line is "Never.", and that text states the intent clearly: nobody picked the answer, so its response must not be read.

The test does not enforce that intent. Line() reports what the cursor stands on at the moment of the call, and the only call comes after the three seconds. Suppose the cursor went from "Before." to "Never." and on to "After." within that time. The single look would return "After." and the check would pass, although the reader had been shown a response to a question that was never asked. The name "Never." suggests a guarantee that the test does not give.

What I need is a record of the way, not only of its end. OneScene is the right place for it, because it already owns the world and already has Line(). I want an operation that presses next and then collects the current line at every frame for a given time, with one entry per change, so that a line standing for a hundred frames appears once. FrameDriver::RunUntil fits this well, since it evaluates its condition before each frame. A condition that records the line and always returns false makes it run for the full time. It evaluates the condition before it compares the time, so the last sample is taken once the requested seconds have passed, and the last entry is at least as late as the look the present test takes.

With the faulty path above, the present check sees only "After." and passes. The recorded list would be "Before.", "Never.", "After.", or the same without "Before." if the cursor has already moved in the frame that the tap runs. Either way the count of "Never." is 1 and the new check fails. On the correct path the list ends in "After." and the count is 0. I do not want to demand an exact list, because whether "Before." is still current after the tap's frame is a matter of stage timing that this test has no reason to fix.

I considered putting the recording into the existing test, and I prefer a separate one. StoryBook's lookups write a log line when they find nothing, and the existing test compares the complete error text. If the cursor rested on the broken item for a frame, my own sampling might add to that text. Keeping the single look there leaves its exact comparison undisturbed, and the new test makes no claim about errors. For the same reason an entry of "(none)" on the way is acceptable in the recorded list.

The broken item is written inline today, and a second test needs it too, so it should come from a helper beside Narrated. Giving the helper the number of answers allows a question with two answers, each with its own response, at almost no cost. For one answer it has to produce the same XML as now, including the closing newline, because the expected message names line 3 of the scene file. The opening scene tag is line 1 and "Before." is line 2, so the item must stay alone on the third line.

One edge case is a next button that cannot be pressed. The recording then returns an empty list, and the test has to assert that the list is not empty before it reads the last entry. Otherwise a failed tap would be undefined behaviour instead of a readable failure. Since the cases run in a loop, a trace with the number of answers tells which of them fails.

The recording has a limit: it samples once per frame, so a line entered and left inside a single frame is not noticed. That is acceptable, because the reader would not see such a line either. Beyond this, the file needs the standard headers for std::count and std::vector. The test about the end of the story has no response to pass through, so it has no use for the recording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/playback/DevelopmentStart.h"
 #include "game/state/GlobalVariables.h"
@@ -25,6 +27,20 @@
          "</line></storyItem>\n";
 }
 
+// A question whose question line is missing, with this many answers; each of them leads to a
+// response of its own that says "Never."
+std::string Unasked(int answers) {
+  std::string choices;
+  std::string responses;
+  for (int i = 0; i < answers; ++i) {
+    const std::string id = std::to_string(i);
+    choices += "<answer tex=\"A\" idResponse=\"" + id + "\">A</answer>";
+    responses += "<storyItem type=\"Response\" index=\"" + id +
+                 "\"><line actor=\"Narator\" emotion=\"Neutral\">Never.</line></storyItem>";
+  }
+  return "<storyItem type=\"Choices\">" + choices + responses + "</storyItem>\n";
+}
+
 // A one-scene story of these items, played on the real stage from its first line.
 struct OneScene {
   TempFolder story;
@@ -44,18 +60,40 @@
     const game::Line* line = GlobalVariables::storyBook()->GetCurrentLine();
     return line ? line->textLine : "(none)";
   }
+  // Presses next and gives the lines that were current at some frame of the seconds after it,
+  // one entry per change; empty when next cannot be pressed.
+  std::vector<std::string> LinesAfterNext(double seconds) {
+    std::vector<std::string> lines;
+    if (!game->Tap(kNext)) return lines;
+    game->driver.RunUntil(
+        [&] {
+          const std::string line = Line();
+          if (lines.empty() || lines.back() != line) lines.push_back(line);
+          return false;
+        },
+        seconds);
+    return lines;
+  }
 };
 
 TEST(ReadingGoesOn, PastAQuestionWithoutItsQuestionLine) {
-  OneScene play(Narrated("Before.") +
-                "<storyItem type=\"Choices\"><answer tex=\"A\" idResponse=\"0\">A</answer>"
-                "<storyItem type=\"Response\" index=\"0\"><line actor=\"Narator\" "
-                "emotion=\"Neutral\">Never.</line></storyItem></storyItem>\n" +
-                Narrated("After."));
+  OneScene play(Narrated("Before.") + Unasked(1) + Narrated("After."));
   ASSERT_TRUE(play.game->Tap(kNext));
   play.game->Seconds(3);
   EXPECT_EQ(play.Line(), "After.");
   EXPECT_EQ(play.game->ErrorsText(), "XML/1/_usa/scene_1:3: storyItem has no question element\n");
+}
+
+TEST(ReadingGoesOn, ThroughNoResponseOfAQuestionWithoutItsQuestionLine) {
+  for (int answers : {1, 2}) {
+    SCOPED_TRACE("answers: " + std::to_string(answers));
+    OneScene play(Narrated("Before.") + Unasked(answers) + Narrated("After."));
+    const std::vector<std::string> lines = play.LinesAfterNext(3);
+    ASSERT_FALSE(lines.empty()) << "the next button cannot be pressed";
+    EXPECT_EQ(lines.back(), "After.");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Never."), 0)
+        << "a response nobody chose was read on the way";
+  }
 }
 
 TEST(ReadingGoesOn, TheEndOfTheStoryHidesTheNextButtonWhateverItsActionsDid) {
